Variant goes wrong on very large values without telling anyone. Text holding a long whole number, such as "9007199254740993", comes out of toInt64 with changed digits, and text near the top of the 64-bit range is refused although it fits. Text such as "1e999" reads as infinity, and a huge number turned into a date gives an undefined result.

Whole-number text should be read and rounded from its digits as written. Text too large for a double should be a type mismatch, and a number should convert to a date only within the years 1 to 9999.

The weakness is in how three conversions treat large values. toInt64 already has a shortcut for a stored std::int64_t, and its comment gives the reason: a round trip through double would lose digits above 2^53. A text takes no such shortcut. It falls through to roundHalfEven(toDouble()), so a whole number held as text suffers exactly the loss that the comment warns about.

"9007199254740993" shows this. It is 2^53 + 1, which no double represents, so strtod returns 9007199254740992 and toInt64 returns that value with no error. The same number stored as an integer comes back intact. The text "9223372036854775807" fails differently: it is the largest int64, but its double lies above the 9.2e18 bound, so the range test refuses a value that fits.

toDouble has a related gap. It checks the text with isPlainNumber and then returns whatever strtod gives. An exponent is part of a plain number, so "1e999" passes the check and strtod returns infinity. The caller receives an infinity that nobody typed, and any failure appears later, when something tries to format or round it.

toDate has the most serious case. It casts the floor of toDouble() straight to long. For 1e300, or for NaN, that cast is undefined behaviour in C++. Even a value that fits long can lie far beyond any year that Date can sensibly hold, since its year is an int and its text form is YYYY-MM-DD.

For the whole-number text I work on the digits instead of widening the floating type. long double would preserve 64-bit integers on some platforms and not on others, and it would still round a long fraction before the half is judged. std::from_chars for integers is exact, ignores the locale and reports overflow, so it can read the whole part directly. The fraction then needs only a look at its digits.

The rounding has to follow the same rule as roundHalfEven. roundsAway returns false for an empty fraction or one whose first digit is below 5. It returns true when the first digit is above 5, or when it is 5 and a nonzero digit follows. On an exact half it answers with the parity of the whole part. So "2.5" still gives 2 and "3.5" still gives 4. For a negative text the step goes downwards, so "-3.5" gives -4 and "-2.5" stays at -2.

Judging the half from the text has one visible effect beyond long integers. "0.50000000000000000001" becomes exactly 0.5 as a double and rounds to 0 today, while its digits lie just past the half and give 1 afterwards. I consider that the correct reading, because the text says more than a half. A fraction that a double can tell apart from a half rounds as it does now.

The sign needs care. from_chars accepts a leading minus but not a plus, so wholeOfText drops the plus itself. I take the sign from the text and not from the parsed value, because "-0.7" has a whole part of 0 and must still round to -1. If the step would leave the int64 range, as with "9223372036854775807.5", wholeOfText returns nothing, and the double path then meets the 9.2e18 bound and refuses the value.

Not every plain number suits this reading. A text with an exponent, or one like ".5" with no digit before the point, yields nothing from wholeOfText, and toInt64 continues through roundHalfEven(toDouble()) as it does now. I keep isPlainNumber as the gate in front, so the new reading accepts no text that the check rejects. Text that fails the check also reaches toDouble and raises the same mismatch as before. The bounds for doubles stay where they are: they keep the cast safe, and moving them would gain nothing for exact text.

For the infinity in toDouble I use mismatch with "a number", which raises kTypeMismatch. An overflow number would also be defensible, but a text that no double can hold is a text this conversion cannot read, and the message quotes it as it stands. Text too small for a double still gives whatever strtod returns, normally 0 or a tiny value, since that loses no magnitude anyone relies on. toBool probably reads numeric text through toDouble, so "1e999" would raise there too instead of counting as true.

For dates I check the serial before the cast. isDateSerial compares it with the serials of 0001-01-01 and 9999-12-31, taken from Date itself so that no day counts are written by hand. 45000.75 still gives day 45000, and -0.5 still gives -1. The value 3000000 lies past the end of year 9999 (serial 2958465) and is now refused. It produces a date with a five-digit year today, which the YYYY-MM-DD form cannot express. NaN fails both comparisons, so it never reaches the cast. Its error may carry kErrOverflow instead of kTypeMismatch, because toString has to format the value for the message and formatNumber refuses a number that is not finite.

Callers that work with ordinary amounts, ids and dates see no difference. The program reads ids through toInt32, which presumably builds on toInt64. If so, a text between 9.2e18 and the int64 maximum now gets past toInt64 and is reported there as an overflow rather than a type mismatch. Both are ServerError with kind Conversion, so a handler that looks at the kind is unaffected.

A test should pin "9007199254740993", its negative and both int64 limits as text through toInt64, and should expect a refusal one past each limit. It should cover "2.5", "3.5", "-3.5", "-0.7", "+7", ".5" and "1e3", so that both the digit reading and the double path are exercised. For toDouble, "1e999" should raise kTypeMismatch. For toDate, the first and last serials should convert, their outer neighbours should be refused, and 1e300 and NaN should each raise a ServerError.

@@ -4,19 +4,76 @@
 #include "common/Convert.h"
 #include "common/ServerError.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace qel {
 namespace {
+
+// What may stand around the number in a text that isPlainNumber accepts.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // Quotes the offending value in the description, so the value reaches whoever shows the error; the
 // source is always "Variant".
 [[noreturn]] void mismatch(const std::string& what, const std::string& to) {
     throw ServerError(kTypeMismatch, "Variant", "Type mismatch: cannot read '" + what + "' as " + to,
                       ErrorKind::Conversion);
+}
+
+// True when the digits after the point move the whole part one step away from zero: always past
+// the half, and on the half itself only when the whole part is odd, as roundHalfEven does.
+bool roundsAway(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return odd;
+}
+
+// The whole number of a text that has passed isPlainNumber, rounded half to even from the digits
+// as written. Returns nothing for a text with an exponent or without a digit before the point,
+// and for a number outside int64; the caller reads those as a double.
+std::optional<std::int64_t> wholeOfText(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The sign comes from the text, since the whole part of "-0.7" is 0.
+    const bool negative = text.front() == '-';
+    if (text.front() == '+')
+        text.remove_prefix(1); // from_chars takes a minus but no plus.
+
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (rest == end)
+        return whole;
+    if (*rest != '.')
+        return std::nullopt;
+
+    const std::string_view fraction = text.substr(static_cast<std::size_t>(rest - text.data()) + 1);
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    if (!roundsAway(fraction, whole % 2 != 0))
+        return whole;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// True for the serials of the years 1 to 9999, the ones the text form YYYY-MM-DD can write.
+// False for NaN, which fails both comparisons.
+bool isDateSerial(double serial) {
+    return serial >= static_cast<double>(Date(1, 1, 1).serial()) &&
+           serial <= static_cast<double>(Date(9999, 12, 31).serial());
 }
 
 } // namespace
@@ -36,7 +93,11 @@
                 // of text such as "12abc" and return 0 for text it cannot read at all.
                 if (!isPlainNumber(v))
                     mismatch(v, "a number");
-                return std::strtod(v.c_str(), nullptr);
+                const double d = std::strtod(v.c_str(), nullptr);
+                // A plain number can still be too large for a double: "1e999" gives infinity.
+                if (!std::isfinite(d))
+                    mismatch(v, "a number");
+                return d;
             } else if constexpr (std::is_same_v<T, Date>)
                 return static_cast<double>(v.serial());
             else
@@ -49,6 +110,14 @@
     // Whole numbers skip the round trip through double, which would lose digits above 2^53.
     if (isInteger())
         return std::get<std::int64_t>(value_);
+    // So does text, which is read from its digits wherever they spell the number out.
+    if (isText()) {
+        const auto& s = std::get<std::string>(value_);
+        if (isPlainNumber(s)) {
+            if (const auto whole = wholeOfText(s))
+                return *whole;
+        }
+    }
     const double d = roundHalfEven(toDouble());
     // The bounds sit just inside the int64 range (about ±9.22e18), so the cast below is defined;
     // the test is negated so that NaN, which fails every comparison, is refused too.
@@ -95,7 +164,11 @@
         mismatch(toString(), "a date");
     // floor rather than truncation keeps the right day for a negative serial: 45000.75 gives day
     // 45000 and -0.5 gives -1.
-    return Date::fromSerial(static_cast<long>(std::floor(toDouble())));
+    const double serial = std::floor(toDouble());
+    // Checked before the cast, which is undefined for a number that long cannot hold.
+    if (!isDateSerial(serial))
+        mismatch(toString(), "a date");
+    return Date::fromSerial(static_cast<long>(serial));
 }
 
 std::string Variant::toString() const {
